On POSIX systems, standard input or output can be in non-blocking mode, for example because another process sharing the open file set it. A read with nothing waiting, or a write into a full pipe, then counts as a stream failure, although the stream is sound. Such descriptors should behave like blocking ones, so that output is not cut short and input is not abandoned.

The POSIX versions of SystemRead and SystemWrite each make one system call and return its result unchanged. That is enough for a blocking descriptor, where the kernel does the waiting. O_NONBLOCK, however, belongs to the open file and not to the process, so a parent or a sibling that shares the terminal or pipe can set it without this program knowing. In that mode an empty pipe gives -1 with EAGAIN, and so does a full one. The file comment says that DescriptorDevice retries interrupted calls and turns failures into error strings, so EAGAIN probably ends up as such a string. Callers such as the quote tool return kStreamFailed when WriteOutput returns false.

I want the wait inside the two POSIX wrappers, next to the calls that need it. Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode for every process that shares the open file, and one of them could set it again later. Retrying on EAGAIN without waiting would burn a processor for as long as the other end is slow. poll with no timeout sleeps until the descriptor is ready, which is what a blocking call would do. The Windows wrappers use _read and _write and keep their behaviour.

Both wrappers share a helper, WaitToRetry, which looks at errno after a failed call. For anything other than EAGAIN or EWOULDBLOCK it returns false at once, so errors such as ENOSPC or EPIPE come back with errno untouched. If poll itself fails, the wrapper returns -1 with the errno that poll set. For a signal that is EINTR, which the device already treats as a reason to try again. If the other end closes during the wait, poll returns with POLLHUP or POLLERR set, and the repeated call then yields end of input or the true error. I therefore do not need to inspect revents.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and 200000 bytes of output. The first SystemWrite call can return 65536. A second call for the remaining 134464 bytes, made while the pipe is still full, returns -1 with EAGAIN today; with the change it sleeps until there is room and returns a positive count. On the input side, SystemRead on an empty non-blocking pipe whose writer is still open returns -1 today. With the change, it waits, and returns 12 if the writer then sends 12 bytes, or 0 if the writer closes without sending anything.

A test should set O_NONBLOCK on both ends of a pipe and drive a DescriptorDevice at one end from a second thread. It should pin down that a payload larger than the pipe arrives complete through a delayed reader, that a read started before any data returns the bytes sent later, and that closing the writer during the wait gives end of input. A write to a pipe whose reader has gone should still fail with the EPIPE reason, provided that SIGPIPE is ignored in the test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes raw file descriptors through a QIODevice, reports stream failures on the error
  * device, and readies the standard streams at start-up. DescriptorDevice wraps the system calls,
- * retries when a call is interrupted, and turns failures into error strings that WriteOutput and
- * ReportInputFailure print. PrepareStandardStreams relies on open taking the lowest free number,
- * so a closed standard descriptor is filled before another file can take it.
+ * retries when a call is interrupted, waits on POSIX when a non-blocking descriptor is not ready,
+ * and turns failures into error strings that WriteOutput and ReportInputFailure print.
+ * PrepareStandardStreams relies on open taking the lowest free number, so a closed standard
+ * descriptor is filled before another file can take it.
  */
 #include "streams.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,11 +38,32 @@
     return _write(fd, data, unsigned(std::min<long long>(size, INT_MAX)));
 }
 #else
+// To be called after a failed read or write. A process that shares the open file may have made it
+// non-blocking; if that is why the call failed, waits until `fd` is ready for `events` and returns
+// true. Otherwise returns false, with the reason in errno (EINTR if a signal ended the wait).
+bool WaitToRetry(int fd, short events) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0;
+}
 long long SystemRead(int fd, char* data, long long size) {
-    return ::read(fd, data, size_t(std::min<long long>(size, SSIZE_MAX)));
+    const size_t count = size_t(std::min<long long>(size, SSIZE_MAX));
+    long long n = ::read(fd, data, count);
+    while (n < 0 && WaitToRetry(fd, POLLIN)) {
+        n = ::read(fd, data, count);
+    }
+    return n;
 }
 long long SystemWrite(int fd, const char* data, long long size) {
-    return ::write(fd, data, size_t(std::min<long long>(size, SSIZE_MAX)));
+    const size_t count = size_t(std::min<long long>(size, SSIZE_MAX));
+    long long n = ::write(fd, data, count);
+    while (n < 0 && WaitToRetry(fd, POLLOUT)) {
+        n = ::write(fd, data, count);
+    }
+    return n;
 }
 #endif
 
